Gather what distinguishes the top-movers kinds into one place in the sorter criteria. Today the figure a kind is judged by, the sign it must have and the criteria bounds that apply to it are spread over the sign test and three separate conditions in the matching function. Adjusting a kind means keeping several lists of kinds in agreement, and a slip would quietly let wrong rows into a window or keep right ones out. This is a restructuring: each record must be accepted or refused as it is now, for any kind, including kinds outside the top movers.

The knowledge about a top-movers kind is split in two today. PassesSignTest has a switch that says which field of the record a kind looks at and on which side of zero it must lie. MatchesCriteria then repeats the choice of field in three conditions: range for kTopRanges, change for kTopGainers and kTopLosers, percentChange for the two percent kinds. Each condition also picks its own pair of bounds.

Nothing ties these lists together. If someone changes the field a kind uses in the switch but forgets the matching condition, the code still compiles, and the bounds are then applied to a different figure from the one whose sign is tested. If a kind is missing from the three conditions but present in the switch, its bounds are silently ignored. I see no wrong result in the present lines, so this is about structure and not about a bug.

A kind really consists of four facts: a figure of the record, a required sign, a low bound and a high bound. That is a row of data. I want a small table, kKindRules, with one KindRule per top-movers kind, and a lookup, FindKindRule, that returns the row or a null pointer. Pointers to members fit well here, because the figures and the bounds in question are all plain float members of CMsgTopMover and WINDOW_SORTER_FILTER.

The code itself suggests a cheaper alternative: turn the three conditions in MatchesCriteria into a second switch next to the one in PassesSignTest. That would read more evenly, but it would leave two lists of kinds that have to agree, which is the actual weakness. Lambdas in the table would also work, but they would hide the field names behind code without adding anything the rows need.

The one detail that needs care is the absolute value. The change and percent conditions use std::fabs, while the range condition compares record.range as it stands. If I applied std::fabs to every row, a range of -3 with bounds of 2 and 5 would start to match, whereas today it fails. The header that declares MatchesCriteria also speaks of an absolute value for the change figures only, so the distinction has to survive.

The required sign already carries that distinction. A kind that demands a negative figure has the size -figure, a kind that demands a positive one has the size figure, and a range has sign 0 and is compared unchanged. This holds only together with the sign test, so I put PassesSignTest in front of Inside in the same return expression. std::fabs is then no longer used, and the cmath include can go with it.

Take kTopLosers with a change of -3 and change bounds of 2 and 5. Today std::fabs gives 3, Inside accepts it, and PassesSignTest confirms that -3 is below zero, so the record matches. With the table, the row gives change and sign -1, the sign test accepts -3, and Inside receives 3 with the same bounds. The result is again a match.

Now take the same record and bounds with kTopGainers. Today the bounds accept 3 and the sign test at the end refuses the record, because -3 is not above zero. With the table, the sign test refuses it first and the bounds are not consulted. The order of the two tests is swapped, but both are pure comparisons joined by a logical and, so the answer stays false.

Zero and not-a-number figures deserve a check too. A change of 0 fails both the greater-than and the less-than comparison, today and afterwards, so it appears among neither gainers nor losers. A not-a-number change fails both comparisons as well. For kTopRanges, sign 0 short-circuits to true exactly as the present case does, and Inside still receives the raw range with minRange and maxRange.

Kinds outside the top movers are refused today only at the very end, through the default case of PassesSignTest. With the lookup I need the row in MatchesCriteria anyway, so a null row can be refused together with the time span test at the top. All the tests in that function only ever return false, so moving this refusal forward cannot turn a refused record into an accepted one. PassesSignTest has to handle the null row by itself as well, because the market sorter dialog also calls it directly before it adds a row.

Both public functions keep their signatures. The shared tests on exchange, price and volumes are not a property of the kind, so they stay out of the table. The comments do need attention: the opening comment says that PassesSignTest has the last word, which stops being true, and the remark about a loser at -3 has to explain the turned sign instead of the absolute value.

The tests should pin the answers and not the table. Useful cases are a loser at -3 between bounds of 2 and 5, the same record under kTopGainers, a percent loser whose change and percentChange differ so that the wrong field would show, and a negative range with range bounds set. A change exactly equal to a bound and a kind outside 6 to 10 complete the set. The existing table-style test of MatchesCriteria probably covers some of these already, and whatever it covers has to pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Filters the records a market sorter window may show and turns its criteria into a request.
  * MatchesCriteria runs the tests shared by the kinds first (span, exchange, price, volumes), then
- * the bounds that belong to the window's kind, and leaves the last word to PassesSignTest. A bound
- * of 0 counts as not set throughout.
+ * the sign test and the bounds of the window's kind. What sets the top-movers kinds apart stands in
+ * kKindRules and nowhere else; a kind without a rule there matches nothing. A bound of 0 counts as
+ * not set throughout.
  */
 #include "windows/sorters/model/SorterCriteria.h"
 
-#include <cmath>
 #include <string>
 
 #include "protocol/SymbolText.h"
@@ -30,6 +30,36 @@
     if (high != 0 && !(value < high))
         return false;
     return true;
+}
+
+using Filter = WINDOW_SORTER_FILTER;
+
+// What one top-movers kind goes by: the figure of the record, the sign it must have (1 above zero,
+// -1 below zero, 0 any) and the criteria that bound its size.
+struct KindRule {
+    int kind;
+    float CMsgTopMover::*figure;
+    int sign;
+    float Filter::*low;
+    float Filter::*high;
+};
+
+constexpr KindRule kKindRules[] = {
+    {kTopGainers, &CMsgTopMover::change, 1, &Filter::minChange, &Filter::maxChange},
+    {kTopLosers, &CMsgTopMover::change, -1, &Filter::minChange, &Filter::maxChange},
+    {kTopPercentLosers, &CMsgTopMover::percentChange, -1, &Filter::minChange, &Filter::maxChange},
+    {kTopPercentGainers, &CMsgTopMover::percentChange, 1, &Filter::minChange, &Filter::maxChange},
+    {kTopRanges, &CMsgTopMover::range, 0, &Filter::minRange, &Filter::maxRange},
+};
+
+// Null for kinds outside the top movers.
+const KindRule* FindKindRule(int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,22 +93,20 @@
     return r;
 }
 
-// Kinds outside the top movers fail here, and so fail MatchesCriteria as well.
+// Kinds outside the top movers have no rule and fail here, as they do in MatchesCriteria.
 bool PassesSignTest(const CMsgTopMover& record, int kind)
 {
-    switch (kind) {
-    case kTopGainers: return record.change > 0;
-    case kTopLosers: return record.change < 0;
-    case kTopPercentLosers: return record.percentChange < 0;
-    case kTopPercentGainers: return record.percentChange > 0;
-    case kTopRanges: return true;
-    default: return false;
-    }
+    const KindRule* rule = FindKindRule(kind);
+    if (rule == nullptr)
+        return false;
+    const float figure = record.*rule->figure;
+    return rule->sign == 0 || (rule->sign > 0 ? figure > 0 : figure < 0);
 }
 
 bool MatchesCriteria(const CMsgTopMover& record, int kind, const WINDOW_SORTER_FILTER& c)
 {
-    if (record.timeSpan != c.timeSpan)
+    const KindRule* rule = FindKindRule(kind);
+    if (rule == nullptr || record.timeSpan != c.timeSpan)
         return false;
     int32_t needed = 0;
     switch (record.market) {
@@ -96,14 +124,10 @@
     if (!Inside(record.avgVolume, c.minAvgVolume, c.maxAvgVolume) ||
         !Inside(record.volumeRate, c.minVolumeRate, c.maxVolumeRate))
         return false;
-    if (kind == kTopRanges && !Inside(record.range, c.minRange, c.maxRange))
-        return false;
-    // The bounds are compared without the sign, so a loser at -3 fits bounds of 2 and 5; the sign
-    // test at the end keeps gainers out of a losers list.
-    if ((kind == kTopGainers || kind == kTopLosers) && !Inside(std::fabs(record.change), c.minChange, c.maxChange))
-        return false;
-    if ((kind == kTopPercentLosers || kind == kTopPercentGainers) &&
-        !Inside(std::fabs(record.percentChange), c.minChange, c.maxChange))
-        return false;
-    return PassesSignTest(record, kind);
+    // The sign test comes first and keeps gainers out of a losers list, so turning the sign of what
+    // is left there gives its size: a loser at -3 fits bounds of 2 and 5. A range may have any sign
+    // and is compared as it stands.
+    const float figure = record.*rule->figure;
+    return PassesSignTest(record, kind) &&
+           Inside(rule->sign < 0 ? -figure : figure, c.*rule->low, c.*rule->high);
 }
